A state with a negative speed plays its clip backwards, but the rest of the machine still treats time as rising. Such a state fires no events while time passes, and its looping exit times never match. Without looping, an exit time counts as reached while playback is still above it, the clip time can go negative, and the reported state length ignores the speed. Make backward play follow the same rules as forward play, with events and exit times reached from above, starting positions included, and unused frame time carried on. Forward and speed 0 states must behave as they do now.

A state's speed is a signed float, and Advance turns it into a rate by dividing it by the clip length. With a negative speed the rate is negative, so `end` lies below `normalized_` and time does fall. The functions that decide what happens on the way, however, all assume that time rises.

The events go missing in NextPoint. It starts `best` at positive infinity, keeps the smallest candidate at or above the current time, and returns it only if it is no greater than `end` plus the slack. When `end` is below the current time, a candidate at or above that time can pass only if the whole step is within the slack. The function therefore returns nothing, and Advance jumps straight to `end`. Even an event exactly at the start is lost, because `entryPending_` is cleared whether or not a point was found.

Take a 2 s clip that does not loop, with speed -1 and an event at 1 s, started with Play at 1 and advanced by 1.5 s. The rate is -0.5 and `end` is 0.25. The event sits at 0.5, which is below 1, so the present lambda returns early and the event never fires. It should fire after 1 s, and the remaining 0.5 s should then bring the time to 0.25.

Exit times fail in two different ways. For a looping state, TakeTransition needs a point that has just been arrived at, and NextPoint never supplies one, so the row cannot match. For a state that does not loop, the test is `normalized_ >= row.exitTime - kEpsilon`. At 1 with an exit time of 0 this is already true, so the row fires before any of the clip has been played backwards, provided its conditions hold.

Two values that callers can read are wrong as well. currentStateLength divides by the speed only when it is positive, so a 2 s clip at speed -2 reports 2 s although one play takes 1 s. The header describes this value as the seconds of one play at the state's speed, and Animator passes it on through GetCurrentStateLength. clipTime limits a state that does not loop only from above, so at -0.25 the same clip gives -0.5 s.

I want one definition of direction rather than a separate sign test at each place. The key quantity is how far the time is past a point in the direction of play: `normalized - point` forwards and `point - normalized` backwards. Once that is known, the inclusive and exclusive comparisons read the same both ways, and so does the number of whole loops to add or take away. These helpers can be file-local functions that take the state and the time, so the class declaration stays as it is.

Running a second, mirrored Advance for negative speeds would be the other obvious route. It would duplicate the generation check, the pending entry and the step limit, and those parts do not depend on direction. Another option is to treat a negative speed as its absolute value and flip only the sampled pose, but then normalizedTime would rise where it falls today. I prefer to keep the falling time and correct the code that reads it.

In the example above, the event at 0.5 is -0.5 past the starting time of 1, which means it is still to come. NextPoint now keeps the largest candidate and compares it with `end` minus the slack, so 0.5 is accepted against 0.25. Advance uses 1 s to get there, fires the event and has 0.5 s left. If the state also has a row with an exit time of 0, a further Advance of 1 s reaches 0 after 0.5 s, and the other 0.5 s is left for the next state.

That last part depends on the time accounting. At present `remaining` is reduced only for a positive rate and is set to 0 otherwise. Both the distance and the rate are negative in backward play, so their quotient is the positive number of seconds used, and the same formula works for any rate other than 0. A rate of 0 still drops the rest of the frame.

Looping needs more care, because a backward state goes below 0. From 0, an event at 0.25 is next met at -0.75, and then once per loop. The lower limit that stops a forward state from meeting a point of 1.5 at 0.5 therefore cannot apply backwards, either in NextPoint or in OnPoint. As a consequence, an exit time above 1 does not ask a backward loop to complete extra passes first. I accept that, since the position alone does not say where the state started.

Dropping that limit creates one trap at the start of a state. A backward loop starting at 0 with an event at 0 stops there to fire it, and 0 is also a whole loop away from an exit time of 1. If the exit rows were tried at that point, the state would leave immediately, whereas the same state without the event would leave at -1. So when the point is the starting position of a backward state, the exit rows are not tried there, and an exit time of 1 takes one full pass either way. Forward states keep trying them, so their results do not change.

For a state that does not loop, starting at 0 and playing backwards means that everything above 0 has already been passed. A row with an exit time of 1 is therefore ready at once, where it previously never became ready. This is the mirror image of starting a forward state at 1 with an exit time of 0, which also fires at once. CanFireNow has to use the same test as TakeTransition, because its comment says that the two must change together or IsSettled could report rest while a row is ready.

The order of events that share a point can stay as it is. At a whole number in a loop, an event at 0 and one at the end of the clip both match. Clip order fires the one at 0 first, which is correct backwards, because that pass ends at 0 before the next begins at the end of the clip. The clipTime change is a clamp to between 0 and 1. Play already refuses a negative starting time, so forward states do not notice it.

Tests should pin the 2 s example: the event fires exactly once, the time is 0.25 after 1.5 s, and an exit time of 0 is taken only when the time gets there. A looping case should start at 0 with an event at 0 and an exit time of 1, checking that the state is left at -1 and not before. I would also check a start event at normalized 1, a length of 1 s for the 2 s clip at speed -2, and a clip time of 0 once the state has run below 0. The forward cases in the existing tests should pass untouched.

@@ -5,6 +5,10 @@
  * there is anything left to do, without changing state. Reset, which SetController calls, sizes
  * values_ to the controller's parameters, so one index fits both. A change in generation_ tells a
  * running Advance that an event has restarted the machine.
+ *
+ * A state with a negative speed plays backwards: normalized_ falls from where the state starts, past
+ * 0 and on below it, and events and exit times are reached from above. The direction belongs to the
+ * state, so it cannot change while the state plays.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -21,6 +25,38 @@
 // A machine whose rows bounce between states without time passing would
 // spin forever; past this many steps in one Advance the rest is dropped.
 constexpr int kMaxSteps = 1000;
+
+// Speed 0 counts as forwards.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0; }
+
+// How far `normalized` is past `point` in the direction the state plays; negative while the point
+// is still to come. Playing backwards, the time 0.25 is 0.5 past a point at 0.75.
+double PastPoint(const AnimatorState& s, double normalized, double point) {
+  return PlaysBackward(s) ? point - normalized : normalized - point;
+}
+
+// Whether a state that does not loop has reached `exitTime`. Time moves one way within a state, so
+// an exit time stays reached.
+bool ExitTimeReached(const AnimatorState& s, double normalized, double exitTime) {
+  return PastPoint(s, normalized, exitTime) >= -kEpsilon;
+}
+
+// The first time after `normalized` in the direction of play (or from `normalized` on, when
+// inclusive) that the state reaches `point`; nothing when it is already behind and does not return.
+std::optional<double> NextReach(const AnimatorState& s, double normalized, double point, bool inclusive) {
+  const double past = PastPoint(s, normalized, point);
+  if (!s.loop) {
+    const bool ahead = inclusive ? past <= kEpsilon : past < -kEpsilon;
+    return ahead ? std::optional<double>(point) : std::nullopt;
+  }
+  // k is the number of whole loops to go on from `point`. At 1.25 with a point at 0.25, the
+  // inclusive form gives k = 1 and stays at 1.25, while the other gives 2 and moves on to 2.25.
+  const double k = inclusive ? std::ceil(past - kEpsilon) : std::floor(past + kEpsilon) + 1;
+  // Backwards, from 0 with a point at 0.25, k = 1 gives -0.75; from 1.25, k = 0 gives 0.25.
+  if (PlaysBackward(s)) return point - k;
+  // The lower limit of 0 keeps a point of 1.5 from being reached at 0.5, in the first loop.
+  return point + std::max(0.0, k);
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -142,7 +178,8 @@
   const AnimatorState* s = currentState();
   if (!s) return 0;
   const float length = controller_->ClipLength(state_);
-  return s->speed > 0 ? length / s->speed : length;
+  // One play takes as long backwards as forwards: a 2 s clip lasts 1 s at speed 2 and at -2.
+  return s->speed != 0 ? length / std::fabs(s->speed) : length;
 }
 
 float AnimatorStateMachine::clipTime() const {
@@ -151,8 +188,9 @@
   const double length = s->clip.Length();
   if (length <= 0) return 0;
   // At 2.25 in a 2 s clip, a looping state gives 0.25 * 2 = 0.5 s, while one that does not loop
-  // stays at 2 s.
-  const double n = s->loop ? normalized_ - std::floor(normalized_) : std::min(normalized_, 1.0);
+  // stays at 2 s. Played backwards to -0.25, the looping state gives 0.75 * 2 = 1.5 s and the other
+  // stays at 0 s.
+  const double n = s->loop ? normalized_ - std::floor(normalized_) : std::clamp(normalized_, 0.0, 1.0);
   return static_cast<float>(n * length);
 }
 
@@ -172,40 +210,35 @@
 }
 
 // Whether `at` is one of the times a looping state passes `point`:
-// point, point + 1, point + 2, ...
+// point, point + 1, point + 2, ... and, played backwards, point - 1, point - 2, ... as well.
 bool AnimatorStateMachine::OnPoint(double point, double at) const {
-  // Without this, a point of 1.5 would match 0.5, as the difference of -1 is whole too.
-  if (at < point - kEpsilon) return false;
+  // Without this, a point of 1.5 would match 0.5, as the difference of -1 is whole too. Backwards
+  // that match is wanted, since time falls through every loop below the point.
+  if (!PlaysBackward(controller_->states()[state_]) && at < point - kEpsilon) return false;
   const double d = at - point;
   return std::fabs(d - std::round(d)) < kEpsilon;
 }
 
 // Finds the nearest event or exit time ahead as a normalized time, or nothing when it lies beyond
-// `end`. Row conditions are not looked at: time has to stop at each exit time so that
-// TakeTransition can test them there.
+// `end`. Ahead is the direction the state plays in, so for a negative speed `end` is below
+// normalized_ and the nearest point is the highest one. Row conditions are not looked at: time has
+// to stop at each exit time so that TakeTransition can test them there.
 std::optional<double> AnimatorStateMachine::NextPoint(double end, bool entry) const {
   const AnimatorState& s = controller_->states()[state_];
   const double length = controller_->ClipLength(state_);
-  double best = std::numeric_limits<double>::infinity();
-  // The first time after now (or from now on, for a state's start events)
-  // that the state reaches `point`.
+  const bool backward = PlaysBackward(s);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double best = backward ? -kInfinity : kInfinity;
+  // Inclusive is for a state's start events, which may lie exactly at the present time.
   auto consider = [&](double point, bool inclusive) {
-    double at = point;
-    if (s.loop) {
-      // k is the number of whole loops to add. At 1.25 with a point at 0.25, the inclusive form
-      // gives k = 1 and stays at 1.25, while the other gives 2 and moves on to 2.25. The lower
-      // limit of 0 keeps a point of 1.5 from being reached at 0.5, in the first loop.
-      const double k = inclusive ? std::ceil(normalized_ - point - kEpsilon) : std::floor(normalized_ - point + kEpsilon) + 1;
-      at = point + std::max(0.0, k);
-    } else if (inclusive ? at < normalized_ - kEpsilon : at <= normalized_ + kEpsilon) {
-      return;
-    }
-    best = std::min(best, at);
+    const std::optional<double> at = NextReach(s, normalized_, point, inclusive);
+    if (!at) return;
+    best = backward ? std::max(best, *at) : std::min(best, *at);
   };
   for (const AnimationEvent& e : s.clip.events) consider(e.time / length, entry);
   for (const auto& row : controller_->rows())
     if (row.hasExitTime && (row.from == state_ || row.from == AnimatorController::kAny)) consider(row.exitTime, false);
-  if (best <= end + kEpsilon) return best;
+  if (backward ? best >= end - kEpsilon : best <= end + kEpsilon) return best;
   return std::nullopt;
 }
 
@@ -218,7 +251,7 @@
       // Without looping, an exit time stays reached, so the conditions may come true later. A
       // looping state needs `at`, the point just arrived at; if the conditions fail there, the row
       // waits for the next loop.
-      const bool reached = s.loop ? at && OnPoint(row.exitTime, *at) : normalized_ >= row.exitTime - kEpsilon;
+      const bool reached = s.loop ? at && OnPoint(row.exitTime, *at) : ExitTimeReached(s, normalized_, row.exitTime);
       if (!reached) continue;
     }
     if (!std::all_of(row.conditions.begin(), row.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
@@ -241,7 +274,7 @@
   for (const auto& row : controller_->rows()) {
     if (row.from != AnimatorController::kAny && row.from != state_) continue;
     if (row.from == AnimatorController::kAny && row.to == state_ && !row.canTransitionToSelf) continue;
-    if (row.hasExitTime && (s.loop || normalized_ < row.exitTime - kEpsilon)) continue;
+    if (row.hasExitTime && (s.loop || !ExitTimeReached(s, normalized_, row.exitTime))) continue;
     if (std::all_of(row.conditions.begin(), row.conditions.end(), [&](const auto& c) { return Holds(c); })) return true;
   }
   return false;
@@ -308,9 +341,12 @@
       remaining = 0;
       continue;  // rows may still fire at the new time
     }
-    // With a rate of 0.5 and 1 s left, going from 0 to 0.25 uses 0.5 s and leaves 0.5 s. At rate 0
+    // With a rate of 0.5 and 1 s left, going from 0 to 0.25 uses 0.5 s and leaves 0.5 s. A rate of
+    // -0.5 going from 1 to 0.75 does the same, as distance and rate are both negative. At rate 0
     // the rest is dropped, which also avoids dividing by zero.
-    remaining = rate > 0 ? std::max(0.0, remaining - (*point - normalized_) / rate) : 0.0;
+    remaining = rate != 0 ? std::max(0.0, remaining - (*point - normalized_) / rate) : 0.0;
+    // True when only start events stopped the time here and the state has not moved yet.
+    const bool atStart = entry && std::fabs(*point - normalized_) <= kEpsilon;
     normalized_ = *point;
     const double length = controller->ClipLength(state_);
     for (const AnimationEvent& e : s.clip.events) {
@@ -322,8 +358,10 @@
       if (!sink(e) || generation_ != generation) return;
     }
     // Passing the point lets a looping state's exit rows match; the result is not needed, since
-    // the loop goes on either way.
-    TakeTransition(*point);
+    // the loop goes on either way. A backward loop has no first loop for OnPoint to hold back, so
+    // its start is left out: from 0, an exit time of 1 is reached at -1, whether or not an event
+    // sits at 0.
+    if (!atStart || !PlaysBackward(s)) TakeTransition(*point);
   }
 }
 
